The serial link tests repeat their setup. The scan-order test builds its own clock, port, download state and link for each row, although the fixture already describes the same set, and it folds repeated port opens with its own loop although the fixture offers ScanSequence. Four fixture tests also spell out the same steps to put a meter on port 1 and open it. Please describe this setup and the folding in one place, so that a change to either cannot leave some tests behind. Rows must stay independent of each other, and all present checks must stay as they are.

The scan-order test needs a fresh environment for each row, because attached meters and identity fields would otherwise carry over into the next row. It gets one by declaring `clk`, `p`, `st` and `l` inside the loop, plus a string `msg` for the message. These are the fixture's members again under shorter names: the fixture has `port` built from `clock`, then `state`, `link` and `message`. If `SerialLink` ever takes another collaborator, both constructions have to be found and changed.

The same loop body then collects `p.opened` into a local `seq` and drops a port number when it equals the last one kept. The fixture has `ScanSequence` for this purpose, and its comment says that it gives the ports in the order they were first opened, with repeats folded. The row cannot call it, because `ScanSequence` belongs to the fixture and reads the fixture's port, not the row's `p`. So the second copy of the loop is a consequence of the second copy of the setup, and solving the first problem solves both.

The cause is that the environment exists only as members of a class derived from `::testing::Test`, and a test body has no sensible way to create another one of those. I therefore turn that class into a plain struct, `LinkBench`, which holds the members and `ScanSequence`, and let `SerialLinkTest` inherit from both `::testing::Test` and `LinkBench`. Fixture tests keep writing `port`, `link`, `state` and `message` without a prefix, because these names are now found in the base. A row simply declares `LinkBench row;`.

A smaller step would be a free function that folds a vector of port numbers, called from `ScanSequence` and from the row. That removes the repeated loop but leaves the four declarations and the message string in the row, which is the larger part of the duplication. Turning the rows into a parameterized test would also give each row a fresh fixture, but it would change the test names and move the table away from its comments. The struct keeps the table and the loop where they are.

The other repetition concerns the tests that talk to an already open port. Four of them call `AttachMeter` for port 1, then `SetCommPort(1)`, then `SetPortOpen(true)`. The number 1 has to agree between the first two calls, and the port number has to be set while the port is closed, so the order matters as well. I add `OpenAtMeter` to the bench, which takes the meter and performs these three calls in the same order.

`OpenAtMeter` returns the engine that `AttachMeter` returns, because the test that sends one character at a time reads `engine.frames()` afterwards. The other three callers ignore the result, just as they ignore the result of `AttachMeter` today. The port number stays fixed at 1 inside the function, since none of the four callers uses another one and a parameter would only invite a mismatch. The two tests that give their meter stored logs still fill `meter.logs` before they pass the meter on, so the simulated meter receives the same description as before.

The row with a preferred port of -4 shows that the scan check keeps its meaning. It has no empty ports, its meter sits at 255, and the expected sequence is {255}. Today the row marks port 7 as busy, attaches the meter at 255, and folds the opens of `p` into `seq`. If the scan opens 255 twice, `seq` becomes {255}. With the bench, `row.port` gets the same busy port and the same meter, and `row.ScanSequence()` folds the same opens to {255}.

The write-failure test shows the same for the opening steps. Today it attaches `Meter(143)` at port 1, selects and opens that port, sets `failNextOutput` to `kErrWrite`, and expects "ERROR - 8021: Write failed" from `GetUsbInfo(link)`. With `OpenAtMeter(Meter(143))` the port is in the same state when `failNextOutput` is armed, so the expected text does not change. The failure is still armed after the opening and cannot affect it.

Independence between rows deserves care. `row` is declared inside the loop body, so each iteration constructs a new clock, port, state, link and message, and destroys them at the end of the iteration. The link holds references to the other members of its own bench, so a bench should not be copied. Nothing here copies one: the fixture has it as a base, and the row declares it in place.

Inheritance from `LinkBench` is protected, which matches the access the members have in the fixture today. The introduction at the top says that tests which skip `FindInstrument` select and open the port themselves, which is no longer right for the fixture tests, so it has to mention `OpenAtMeter`. No new test is needed, because the existing checks already pin the behaviour: the scan sequences, the error text and the recorded frame would reveal a mistake in the shared setup.

@@ -3,8 +3,8 @@
  * port that runs on a fake clock, then checks byte conversions, model tables and comm event texts
  * as plain functions. The fixture shares one clock, port, download state and link. A test attaches
  * meters or empty ports first, then calls FindInstrument or a send function, and last reads the
- * state, the message, the opened ports and the elapsed time. Tests that skip FindInstrument select
- * and open the port themselves.
+ * state, the message, the opened ports and the elapsed time. Fixture tests that skip FindInstrument
+ * call OpenAtMeter instead, which attaches the meter and opens its port.
  */
 #include "download/serial_link.h"
 
@@ -38,8 +38,18 @@
     return m;
 }
 
-class SerialLinkTest : public ::testing::Test {
-protected:
+// One complete set of clock, port, download state and link. The fixture is built on it, and a test
+// that needs a fresh set for each row of a table declares its own.
+struct LinkBench {
+    // Attaches the meter at port 1 and opens that port, as FindInstrument would leave it but
+    // without any exchange. Returns the meter's engine.
+    sim::MeterEngine& OpenAtMeter(const sim::SimMeter& meter) {
+        sim::MeterEngine& engine = port.AttachMeter(1, meter);
+        port.SetCommPort(1);
+        port.SetPortOpen(true);
+        return engine;
+    }
+
     // Ports in the order they were first opened, repeats folded.
     std::vector<int16_t> ScanSequence() const {
         std::vector<int16_t> seq;
@@ -58,6 +68,8 @@
     SerialLink link{port, clock, clock, state};
     std::string message;
 };
+
+class SerialLinkTest : public ::testing::Test, protected LinkBench {};
 
 TEST_F(SerialLinkTest, TwentyByteIdentityIsTakenAtOnce) {
     port.AttachMeter(4, Meter(143));
@@ -116,24 +128,17 @@
         {-4, {}, 255, {255}},
     };
     for (const auto& c : cases) {
-        // Each row gets its own clock, port and state, since attached meters and identity fields
-        // would otherwise carry over into the next row.
-        test::FakeClock clk;
-        sim::SimSerialPort p{clk};
-        DownloadState st;
-        SerialLink l{p, clk, clk, st};
-        for (const int16_t e : c.empty) p.AddEmptyPort(e);
+        // Each row gets its own bench, since attached meters and identity fields would otherwise
+        // carry over into the next row.
+        LinkBench row;
+        for (const int16_t e : c.empty) row.port.AddEmptyPort(e);
         // The busy port lies above the meter except in the last row, where the scan passes 7 on
         // its way to 255. The expected {255} shows that a busy port is skipped and not listed as
         // opened.
-        p.AddBusyPort(c.meterAt == 5 ? 6 : 7);
-        p.AttachMeter(c.meterAt, Meter(143));
-        std::string msg;
-        EXPECT_TRUE(FindInstrument(l, c.usePort, msg)) << c.usePort;
-        std::vector<int16_t> seq;
-        for (const int16_t x : p.opened)
-            if (seq.empty() || seq.back() != x) seq.push_back(x);
-        EXPECT_EQ(seq, c.expected) << "usePort " << c.usePort;
+        row.port.AddBusyPort(c.meterAt == 5 ? 6 : 7);
+        row.port.AttachMeter(c.meterAt, Meter(143));
+        EXPECT_TRUE(FindInstrument(row.link, c.usePort, row.message)) << c.usePort;
+        EXPECT_EQ(row.ScanSequence(), c.expected) << "usePort " << c.usePort;
     }
 }
 
@@ -185,9 +190,7 @@
 }
 
 TEST_F(SerialLinkTest, PortFailureBecomesAnErrorText) {
-    port.AttachMeter(1, Meter(143));
-    port.SetCommPort(1);
-    port.SetPortOpen(true);
+    OpenAtMeter(Meter(143));
     port.failNextOutput = kErrWrite;
     EXPECT_EQ(GetUsbInfo(link), "ERROR - 8021: Write failed");
     // Armed again so that SendCommand meets a write failure of its own, after GetUsbInfo has met
@@ -201,9 +204,7 @@
 TEST_F(SerialLinkTest, SendCommandReturnsTheWholeReply) {
     auto meter = Meter(143);
     meter.logs.assign(3, sim::SimLog(sim::Family::A8));
-    port.AttachMeter(1, meter);
-    port.SetCommPort(1);
-    port.SetPortOpen(true);
+    OpenAtMeter(meter);
     // The length is the least to wait for, not a cap: asking for 5 returns all 8 bytes.
     const std::string reply = SendCommand(link, MakeFrame(kCmdLogCount), 5);
     ASSERT_EQ(reply.size(), 8u);
@@ -221,9 +222,7 @@
 TEST_F(SerialLinkTest, TricklingMeterTimesOutFromTheWrite) {
     auto meter = Meter(143, "trickle 100");
     meter.logs.assign(1, sim::SimLog(sim::Family::A8));
-    port.AttachMeter(1, meter);
-    port.SetCommPort(1);
-    port.SetPortOpen(true);
+    OpenAtMeter(meter);
     EXPECT_EQ(SendCommand(link, MakeFrame(kCmdLogHeader, LongToBytes(0)), 160), "ERROR - TIMED OUT");
     EXPECT_GT(clock.now, kCommandTimeoutMs);
     EXPECT_LE(clock.now, kCommandTimeoutMs + kWaitTurnMs);
@@ -241,9 +240,7 @@
 }
 
 TEST_F(SerialLinkTest, OneCharacterAtATimeSendsTheSameFrame) {
-    auto& engine = port.AttachMeter(1, Meter(143));
-    port.SetCommPort(1);
-    port.SetPortOpen(true);
+    auto& engine = OpenAtMeter(Meter(143));
     EXPECT_EQ(SendCommand(link, MakeFrame(kCmdLogCount), 8, true).size(), 8u);
     ASSERT_EQ(engine.frames().size(), 1u);
     // The explicit length 4 is needed because the frame contains a zero byte, where a plain C
